The navigation tests say little about what is left on the pages once the fully filled registration R1 is no longer shown. After a click on another registration, a click on the "..." node or a switch to another database, they look at a few boxes at most. A report title, a date, an area figure or the second coordinate grid could stay behind unnoticed, and a clerk could take it for data of the next registration. These three tests should check the pages broadly for leftovers of R1, and returning to R1 from R2 should show R1 complete again.

The three places share one purpose, which is to prove that R1's data leaves the pages, but each proves it with its own small sample. The test that moves from R1 to R2 reads Kn1Data(1), Kn2Data(5), Check11(1), the index of Combo5, the row count of TBFLEX and one cell of grid 0. The "..." test reads Kn2Data(1), Check11(1) and the TBFLEX row count. The database test, around the lines I touch, only checks that the list holds just "...", that Kn1Data(0) and Cur_DJH are empty and that Kn2Data(0) and SAVE are disabled.

The gap comes from an asymmetry in the fixture. There is a thorough shared check for R1 being shown, and its closing lines on editing, SAVE and DEL sit right above the spot where I add code, but nothing matches it for R1 being gone. Each test therefore picked a few controls by hand, and none of these samples touches Kn3Data, Kn6Data, Check12 or Area_Flex(1). Those are separate arrays and widgets, so a clearing routine could well miss one of them while the sampled ones come out right.

I add the counterpart to the fixture as expectFirstRegistrationGone and call it from all three tests. Lengthening each test separately would also work, but the index lists would then exist three times and drift apart as the samples already have. The helper loops over the box indices of Kn1Data, Kn2Data and Kn3Data and streams the array name and index into each text failure there, so a leftover in those loops names its box directly.

What the helper leaves out matters as much as what it reads. R2 lies in the same county and mining area as R1, so the region code in Kn2Data(1) and the area number in Kn2Data(16) rightly stay filled after the move to R2. Asserting them empty in the helper would fail on correct behaviour. The "..." test and the database test have no registration shown at the end, so they check those two boxes themselves. I also leave out Check1, the coordinate kind, because an empty grid does not obviously imply a state for it and I would be guessing.

Take a concrete fault: Kn3Data(0) keeps R1's report title after the click on R2. With the present lines every expectation in that test still holds, because none of them reads Kn3Data after that click, and the test passes. With the new lines the Kn3Data loop finds a non-empty text at index 0 and fails with "Kn3Data 0" in the message. In the same way, if grid 1 keeps a "1" in TextMatrix(1, 1) after "...", the present test passes, whereas the helper fails with grid index 1. When the program clears properly, the loops read empty strings and the outcome is a pass both before and after.

No existing check gets weaker. The Combo5 index check of -1 stays in the R2 test, while the helper compares currentText with an empty string, which is what the window shows whichever way the selection is cleared. The other expectations that I take out of the R2 and "..." tests reappear in the helper for the same controls: Kn1Data(1), Kn2Data(5), Check11(1), TBFLEX and cell (1, 1) of grid 0. For the grids I read only row 1, because an emptied grid keeps its headings and one blank row, and reading further down would depend on how the model treats rows that do not exist.

The R2 test also gains a return trip. Once R1 is confirmed gone, the test clicks R1 again and calls expectFirstRegistrationShown. That covers the opposite mistake, where loading a sparse registration leaves a control in a state that the next load does not repair, such as a tick group or the reserve table. It relies on the same click and load that the test already uses at its start, so it assumes nothing new about the program.

The clearing itself should be dependable here, since NewTab documents clear_data as emptying every field, the tick groups, the coordinate grids, the category list and the reserve table. That the "..." click and Get_Data_All go through it is probably so, given the boxes they already empty, and running the three tests will settle it. No new include is needed, because every accessor the helper uses is one the fixture already calls.

@@ -229,6 +229,31 @@
         EXPECT_TRUE(m_host.enabled.value("DEL"));
     }
 
+    // The counterpart: R1's own data no longer shows on any page. The region code and the area
+    // number are left to the callers, because R2 has the same ones. The coordinate kind (Check1)
+    // is not looked at.
+    void expectFirstRegistrationGone()
+    {
+        NewTab& w = *m_window;
+        for (int i : {1, 3, 4, 5, 22, 23})
+            EXPECT_EQ(controlsOf(w).Kn1Data(i)->text(), "") << "Kn1Data " << i;
+        for (int i : {0, 5, 6, 12, 13})
+            EXPECT_EQ(controlsOf(w).Kn2Data(i)->text(), "") << "Kn2Data " << i;
+        // The report's title and review date.
+        for (int i : {0, 7, 8, 9})
+            EXPECT_EQ(controlsOf(w).Kn3Data(i)->text(), "") << "Kn3Data " << i;
+        EXPECT_EQ(controlsOf(w).Kn6Data(0)->text(), "");
+        EXPECT_EQ(controlsOf(w).Combo5()->currentText(), "");
+        // Both boxes of each tick group and both coordinate grids.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FALSE(controlsOf(w).Check11(i)->isChecked()) << "Check11 " << i;
+            EXPECT_FALSE(controlsOf(w).Check12(i)->isChecked()) << "Check12 " << i;
+            const CoordGridModel& grid = controlsOf(w).Area_Flex(i)->grid();
+            EXPECT_EQ(grid.TextMatrix(1, 1), "") << "grid " << i;
+            EXPECT_EQ(grid.TextMatrix(1, 2), "") << "grid " << i;
+        }
+        EXPECT_EQ(controlsOf(w).TBFLEX()->rowCount(), 0);
+    }
 };
 
 } // namespace
@@ -263,6 +288,9 @@
     EXPECT_EQ(texts(controlsOf(w).TvmDataList()), QStringList{"..."});
     EXPECT_EQ(controlsOf(w).Kn1Data(0)->text(), "");
     EXPECT_EQ(m_state.Cur_DJH, "");
+    expectFirstRegistrationGone();
+    EXPECT_EQ(controlsOf(w).Kn2Data(1)->text(), "");
+    EXPECT_EQ(controlsOf(w).Kn2Data(16)->text(), "");
     EXPECT_FALSE(controlsOf(w).Kn2Data(0)->isEnabled());
     EXPECT_FALSE(m_host.enabled.value("SAVE"));
     m_state.CnName = old;
@@ -306,12 +334,12 @@
     // Another registration replaces what was shown.
     click(controlsOf(w).TvmDataList(), node(controlsOf(w).TvmDataList(), R2));
     EXPECT_EQ(m_state.Cur_DJH, R2);
-    EXPECT_EQ(controlsOf(w).Kn1Data(1)->text(), "");
-    EXPECT_EQ(controlsOf(w).Kn2Data(5)->text(), "");
-    EXPECT_FALSE(controlsOf(w).Check11(1)->isChecked());
+    expectFirstRegistrationGone();
     EXPECT_EQ(controlsOf(w).Combo5()->currentIndex(), -1);
-    EXPECT_EQ(controlsOf(w).TBFLEX()->rowCount(), 0);
-    EXPECT_EQ(controlsOf(w).Area_Flex(0)->grid().TextMatrix(1, 1), "");
+
+    // Going back shows the first one whole again.
+    click(controlsOf(w).TvmDataList(), node(controlsOf(w).TvmDataList(), R1));
+    expectFirstRegistrationShown();
 }
 
 // Clicking "..." while page 3 is showing empties the window and returns to tab 0. It disables the
@@ -325,8 +353,8 @@
     EXPECT_EQ(m_state.Cur_DJH, "");
     EXPECT_EQ(controlsOf(w).Kn1Data(0)->text(), "");
     EXPECT_EQ(controlsOf(w).Kn2Data(1)->text(), "");
-    EXPECT_FALSE(controlsOf(w).Check11(1)->isChecked());
-    EXPECT_EQ(controlsOf(w).TBFLEX()->rowCount(), 0);
+    EXPECT_EQ(controlsOf(w).Kn2Data(16)->text(), "");
+    expectFirstRegistrationGone();
     EXPECT_EQ(controlsOf(w).Tab1()->currentIndex(), 0);
     EXPECT_FALSE(controlsOf(w).Command2()->isEnabled());
     EXPECT_FALSE(m_state.Is_Loading);
